The test of "tags --cover" judges the stored picture far less strictly than the download test does. It checks only that there is one picture, that it is square and that the printed size is about right. It tries one picture shape, a square with black side bars, and offers a non-picture only to a song that already has a cover. Hold covers set with "tags --cover" to the same front cover checks as downloaded songs, including the other tag readers. Cover a wide picture without bars and an already square one, and show that a refused file leaves the song untouched, with or without a cover.

There are two ways for a cover to get into a song here: a download and "tags --cover". The download test examines the picture frame closely. It wants picture type 3, the MIME type image/jpeg, a baseline JPEG of at most 250000 bytes and a width to height ratio that fits the row. It then asks eyeD3 and exiftool, when they are installed, whether they see the same front cover.

The test of "tags --cover" asks for much less. It matches the printed line against a pattern that allows 200 to 202 in each direction, wants exactly one picture frame, and compares the frame's width with its height. It never looks at the type, the MIME type, the baseline flag or the byte limit, and no other reader is asked. Its own comment promises a square front cover, yet nothing in it would notice a picture stored as some other type.

An example makes the gap concrete. Suppose the command stored a 200x200 picture with type 0 instead of 3 and printed "Cover: 200x200 JPEG". Under the present lines the pattern matches, there is one frame, and width equals height, so the test passes. With the front cover checks applied to this song, the comparison of type 0 with 3 fails, and eyeD3 and exiftool would probably not name a front cover either.

The direct answer is to make the download test's block of frame checks a function that takes the song and the expected ratio, and to call it from both tests. I call it ExpectFrontCover. Copying the block into the second test would also close the gap, but then the limit of 250000 bytes and the texts expected from eyeD3 and exiftool would stand in two places and could drift apart. One function states once what a cover of this program has to be.

The function has to read the song's picture frames itself, because the tags test has no array at hand that matches the download test's apic. That costs the download test one more read through mutagen, which is small beside starting a site and making an MP3. It also uses ASSERT_EQ and ASSERT_GT, so it must return void, and a failed assertion leaves only the function and not the calling test. In the download test the call is the last statement, so this makes no difference there. In the tags test a few checks follow, and they fail on their own terms without crashing, since reading past the end of a QJsonArray gives an undefined value.

In the download test the row still decides first. The assertion on apic.size() stays, and a Ratio of 0 still returns before any check of the frame. Rows with a cover go on to the shared function with c.Ratio, so a whole 320x180 picture still has to give 16 and a square one 9, both within 0.1. No check of that test is lost.

The second weakness is the choice of picture. The tags test draws a 200x200 frame and pads it to 356x200 with 78 black columns on each side. That is one way for a picture to be wide, but it hands the program an easy hint about where the square lies. A picture whose content fills all 356 columns gives no such hint, and a picture that is square from the start should simply stay square. The stated behaviour, a square front cover, applies to both shapes as well.

I therefore make the test parameterised, the way the download test already is, with a row holding the content width and the width of the whole file. The padding offset follows as half the difference: 78 for 200 in 356, and 0 for 356 in 356 and for 200 in 200. All rows keep the same ffmpeg filter chain, including the pad filter when it adds nothing, so pixel format handling does not differ between rows. The names side_bars, wide and square show in the test names, which means this test now runs as three named cases instead of one.

The wide row shows what the ratio check contributes. If the program stored that picture whole, 356 * 9 / 200 would be 16.02, which is far outside the margin around 9. The plain comparison of width and height would fail as well, and so would the printed pattern. If it stores a 200x200 crop, the ratio is exactly 9 and the three agree. The height of 200 is the same in every row, so the existing pattern for the printed size remains right for all of them.

The printed line deserves one more check. The present pattern accepts 200, 201 or 202 independently for each direction, so a program that prints 202x202 while storing 200x200 would pass. The test already has the stored width and height from mutagen, so it can demand that the printed text names exactly those. I keep the pattern too, because it bounds the size itself, whereas the new check only ties the output to the file.

The third weakness is the refusal. The MP3 offered as its own picture must give exit code 1 and the text "not a JPEG picture", and afterwards the cover must have the same byte count. This is tried only once the song has a cover, and a byte count says nothing about the rest of the file. The comment above the test says that a file that is no picture changes nothing, so comparing the file's whole content before and after the run is the honest form of that claim.

I want the same refusal tried on the song before it has any picture, because a run that begins a tag and then fails would leave traces exactly there. Both refusals go through one function, ExpectPictureRefused, which reads the file, runs the command, checks the exit code and the message, and compares the bytes. The first content must not be empty, otherwise two failed reads would count as equal. The comparison is an EXPECT_TRUE on the equality and not an EXPECT_EQ, since the QByteArray printer would otherwise write two whole MP3 files into the failure output.

After the first refusal the song must still have no picture frame, and after the second the existing checks of one frame with the same byte count stay as they are. They are partly implied by the byte comparison, but they give a more readable failure and there is no reason to loosen anything. The order matters: the bare song has to be refused before the cover is set, and since the rows each use a QTemporaryDir of their own, no row sees the song of another.

What I leave out is behaviour that these tests give no basis for, such as what happens when a second valid picture is set over the first, or which exit code a missing picture file gives. Those would need a look at the command itself first. The checks I add rest on what the comments and the existing assertions already state about a front cover. That both ways of setting a cover share the same picture step is probably so, and a failure in the new checks would be worth knowing about in any case.

@@ -1,6 +1,6 @@
 // Covers through velmaro-cli: songs of a result page get their video's picture as a front cover
 // that other readers show; a picture that cannot be had leaves the song finished without one;
-// "tags --cover" puts a picture into songs already made.
+// "tags --cover" puts a picture into songs already made, and that cover must pass the same checks.
 #include "CliRunner.h"
 #include "MediaTools.h"
 #include "QtPrinters.h"
@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +30,16 @@
     QMap<QString, QString> Settings; // in oem.const.dat
     int Ratio;                       // width / height of the cover * 9: 9 square, 16 whole, 0 none
 };
+
+// One picture file offered to "tags --cover". It is 200 high; black columns at the left and the
+// right fill what the drawn content leaves free.
+struct TTagsCoverCase {
+    const char *Name;
+    int ContentWidth; // of the drawn test frame
+    int PictureWidth; // of the whole file
+};
+
+class CliTagsCover : public ::testing::TestWithParam<TTagsCoverCase> {};
 
 // Each parameter row gets a fresh temporary folder, so the program folder, the user data and the
 // output of one row never reach the next.
@@ -53,6 +64,62 @@
 QJsonArray Pictures(const QString &strSong)
 {
     return MutagenTags(strSong).value(QStringLiteral("v2")).toObject().value(QStringLiteral("apic")).toArray();
+}
+
+// Checks that the song has exactly one picture frame and that it is a front cover which other
+// readers show too; iRatio is the expected width / height * 9.
+void ExpectFrontCover(const QString &strSong, int iRatio)
+{
+    const QJsonArray apic = Pictures(strSong);
+    ASSERT_EQ(apic.size(), 1);
+    const QJsonObject cover = apic.at(0).toObject();
+    // Picture type 3 is the ID3v2 front cover, the type eyeD3 and exiftool are checked to name
+    // below.
+    EXPECT_EQ(cover.value(QStringLiteral("type")).toInt(), 3);
+    EXPECT_EQ(cover.value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
+    // The frame must be a baseline JPEG of at most 250000 bytes.
+    EXPECT_TRUE(cover.value(QStringLiteral("baseline")).toBool());
+    EXPECT_LE(cover.value(QStringLiteral("bytes")).toInt(), 250000);
+    const int width = cover.value(QStringLiteral("width")).toInt(), height = cover.value(QStringLiteral("height")).toInt();
+    ASSERT_GT(height, 0);
+    // For example, a whole 320x180 picture gives 320 * 9 / 180 = 16, while a square 180x180 crop
+    // gives 9; the 0.1 margin leaves room for a pixel of rounding.
+    EXPECT_NEAR(double(width) * 9 / height, iRatio, 0.1) << width << "x" << height;
+
+    // Readers of other makers find the same front cover.
+    if (!QStandardPaths::findExecutable(QStringLiteral("eyeD3")).isEmpty()) {
+        QByteArray text;
+        EXPECT_TRUE(RunTool(QStringLiteral("eyeD3"), {QStringLiteral("--no-color"), strSong}, &text));
+        EXPECT_TRUE(text.contains("FRONT_COVER Image")) << text.toStdString();
+        EXPECT_TRUE(text.contains("image/jpeg")) << text.toStdString();
+    }
+    if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
+        QByteArray text;
+        EXPECT_TRUE(RunTool(QStringLiteral("exiftool"), {QStringLiteral("-PictureType"), QStringLiteral("-PictureMIMEType"), strSong}, &text));
+        EXPECT_TRUE(text.contains("Front Cover")) << text.toStdString();
+        EXPECT_TRUE(text.contains("image/jpeg")) << text.toStdString();
+    }
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offers the MP3 itself as its picture: it is not a JPEG, so the run must fail with exit code 1,
+// say why, and leave every byte of the song as it was.
+void ExpectPictureRefused(const QString &strSong, const QProcessEnvironment &env)
+{
+    const QByteArray before = FileBytes(strSong);
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult refused =
+        RunProgram(QStringLiteral("velmaro-cli"), {QStringLiteral("tags"), QStringLiteral("--cover"), strSong, strSong}, env);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.ErrText().contains(QStringLiteral("not a JPEG picture"))) << refused.ErrText().toStdString();
+    // Not EXPECT_EQ, which would print both songs.
+    EXPECT_TRUE(FileBytes(strSong) == before) << "the refused run changed the song";
 }
 
 // Searches the site for "Mira Lane", downloads result 0 at 64 kbit/s into "out", and then judges
@@ -92,33 +159,7 @@
     ASSERT_EQ(apic.size(), c.Ratio == 0 ? 0 : 1);
     if (c.Ratio == 0)
         return;
-    const QJsonObject cover = apic.at(0).toObject();
-    // Picture type 3 is the ID3v2 front cover, the type eyeD3 and exiftool are checked to name
-    // below.
-    EXPECT_EQ(cover.value(QStringLiteral("type")).toInt(), 3);
-    EXPECT_EQ(cover.value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
-    // The frame must be a baseline JPEG of at most 250000 bytes.
-    EXPECT_TRUE(cover.value(QStringLiteral("baseline")).toBool());
-    EXPECT_LE(cover.value(QStringLiteral("bytes")).toInt(), 250000);
-    const int width = cover.value(QStringLiteral("width")).toInt(), height = cover.value(QStringLiteral("height")).toInt();
-    ASSERT_GT(height, 0);
-    // For example, a whole 320x180 picture gives 320 * 9 / 180 = 16, while a square 180x180 crop
-    // gives 9; the 0.1 margin leaves room for a pixel of rounding.
-    EXPECT_NEAR(double(width) * 9 / height, c.Ratio, 0.1) << width << "x" << height;
-
-    // Readers of other makers find the same front cover.
-    if (!QStandardPaths::findExecutable(QStringLiteral("eyeD3")).isEmpty()) {
-        QByteArray text;
-        EXPECT_TRUE(RunTool(QStringLiteral("eyeD3"), {QStringLiteral("--no-color"), song}, &text));
-        EXPECT_TRUE(text.contains("FRONT_COVER Image")) << text.toStdString();
-        EXPECT_TRUE(text.contains("image/jpeg")) << text.toStdString();
-    }
-    if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
-        QByteArray text;
-        EXPECT_TRUE(RunTool(QStringLiteral("exiftool"), {QStringLiteral("-PictureType"), QStringLiteral("-PictureMIMEType"), song}, &text));
-        EXPECT_TRUE(text.contains("Front Cover")) << text.toStdString();
-        EXPECT_TRUE(text.contains("image/jpeg")) << text.toStdString();
-    }
+    ExpectFrontCover(song, c.Ratio);
 }
 
 // With no settings the cover is square; Settings.Cover 1 keeps the whole picture and 2 writes
@@ -147,27 +188,36 @@
                                     0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// "tags --cover" puts a picture file into a song as its square front cover and shows it; a
-// file that is no picture changes nothing and says so.
-TEST(CliTagsCover, PictureFileBecomesTheCover)
+// "tags --cover" puts a picture file of any of the rows' shapes into a song as its square front
+// cover and shows it; a file that is no picture changes nothing and says so, whether or not the
+// song has a cover already.
+TEST_P(CliTagsCover, PictureFileBecomesTheCover)
 {
     // The cover is read back through mutagen, so the test is skipped without it.
     if (MutagenPython().isEmpty())
         GTEST_SKIP() << "python3-mutagen is not installed";
+    const TTagsCoverCase &c = GetParam();
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     const QString picture = dir.filePath(QStringLiteral("art.jpg"));
     // A one-second MP3 that has no picture yet.
     ASSERT_TRUE(MakeMedia(song, QStringLiteral("mp3"), 1.0));
-    // ffmpeg draws a 200x200 noisy test frame and pads it with 78 black columns on each side to
-    // 356x200 (78 + 200 + 78), so the picture is wide but its content is square.
+    // ffmpeg draws a noisy test frame of the row's content width and pads it evenly with black
+    // columns to the picture width: 200 in 356 gets 78 on each side, equal widths get none.
+    const QString source = QStringLiteral("testsrc2=s=%1x200:d=1").arg(c.ContentWidth);
+    const QString filter = QStringLiteral("noise=alls=30:allf=u,pad=%1:200:%2:0:color=black")
+                               .arg(c.PictureWidth)
+                               .arg((c.PictureWidth - c.ContentWidth) / 2);
     ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
                         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("testsrc2=s=200x200:d=1"), QStringLiteral("-vf"),
-                         QStringLiteral("noise=alls=30:allf=u,pad=356:200:78:0:color=black"), QStringLiteral("-frames:v"),
+                         source, QStringLiteral("-vf"),
+                         filter, QStringLiteral("-frames:v"),
                          QStringLiteral("1"), picture}));
     const QProcessEnvironment env = EnvWith({});
+    // A refused file does not give a song without a cover any picture frame.
+    ExpectPictureRefused(song, env);
+    ASSERT_EQ(Pictures(song).size(), 0);
     // The installed velmaro-cli is run by name, with no program folder or site.
     const CliResult made = RunProgram(QStringLiteral("velmaro-cli"), {QStringLiteral("tags"), QStringLiteral("--cover"), picture, song}, env);
     EXPECT_EQ(made.exitCode, 0) << made.ErrText().toStdString();
@@ -177,18 +227,28 @@
         << made.OutText().toStdString();
     ASSERT_EQ(Pictures(song).size(), 1);
     const QJsonObject cover = Pictures(song).at(0).toObject();
-    // The cover ends up square even though the picture file is wide.
-    EXPECT_EQ(cover.value(QStringLiteral("width")).toInt(), cover.value(QStringLiteral("height")).toInt());
-
-    // The MP3 itself is offered as the picture: it is not a JPEG, so the run must fail with exit
-    // code 1.
-    const CliResult refused =
-        RunProgram(QStringLiteral("velmaro-cli"), {QStringLiteral("tags"), QStringLiteral("--cover"), song, song}, env);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.ErrText().contains(QStringLiteral("not a JPEG picture"))) << refused.ErrText().toStdString();
+    // The cover ends up square whatever the shape of the picture file.
+    const int width = cover.value(QStringLiteral("width")).toInt(), height = cover.value(QStringLiteral("height")).toInt();
+    EXPECT_EQ(width, height);
+    // The size the run printed is the size of the picture in the song.
+    EXPECT_TRUE(made.OutText().contains(QStringLiteral("Cover: %1x%2 JPEG").arg(width).arg(height)))
+        << made.OutText().toStdString();
+    ExpectFrontCover(song, 9);
+
+    // The same refusal, now that the song has a cover to lose.
+    ExpectPictureRefused(song, env);
     ASSERT_EQ(Pictures(song).size(), 1);
     // The same byte count as before shows that the refused run left the earlier cover in place.
     EXPECT_EQ(Pictures(song).at(0).toObject().value(QStringLiteral("bytes")), cover.value(QStringLiteral("bytes")));
 }
 
+// Square content between black side bars, content that fills a wide picture, and a picture that
+// is square from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CliTagsCover,
+    ::testing::Values(TTagsCoverCase{"side_bars", 200, 356},
+                      TTagsCoverCase{"wide", 356, 356},
+                      TTagsCoverCase{"square", 200, 200}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
